Wave files whose format chunk uses the extensible record (tag 65534) are refused as not PCM, even when that record declares ordinary 8- or 16-bit PCM. Some audio tools write this form for plain sounds, so usable recordings fail to load. Load should accept them and present them as PCM, with format tag 1. When an extensible record names another encoding, the refusal should give that encoding's tag instead of 65534, and an unsupported sample width should be reported as such. More valid bits than stored bits is corrupt. Plain files must load as before.

The loader reads the first 16 bytes of the format chunk and takes the format tag from offset 0. Anything other than 1 is refused as Unsupported, with the text "format tag N is not PCM". That is right for a compressed sound, but it is also what happens to tag 0xFFFE. That tag does not name an encoding at all. It says that the encoding is named further on in the same chunk, past the 16 bytes the loader looks at.

The extensible record is 40 bytes long. It repeats the 16 plain bytes, then holds the size of the extension at offset 16, the number of valid bits per sample at 18, a speaker mask at 20 and a 16-byte subformat GUID at 24. For encodings that have an ordinary tag, the first two bytes of the GUID are that tag and the other fourteen are a fixed pattern. The information needed to accept the file is therefore present, and the sample bytes in the data chunk are laid out just as in a plain PCM file.

A concrete case is a 16-bit mono file at 44100 samples per second whose format chunk is 40 bytes, with tag 0xFFFE, an extension size of 22, 16 valid bits and a GUID that starts with 01 00. Today le16(f) gives 65534, so Load returns Unsupported with "format tag 65534 is not PCM" before it even looks at the bit depth. With the change the tag resolves to 1, the 16 bits per sample pass the existing test, and the load goes on to the data chunk.

The second case is a file that really is unsupported, such as 32-bit floating point in an extensible record whose GUID starts with 03 00. It gets the same message about 65534 today, which tells somebody reading a log very little. Once the tag comes from the GUID, the text becomes "format tag 3 is not PCM". The status stays Unsupported and only the number improves. Likewise, 24-bit PCM in an extensible record is now refused with "24 bits per sample (only 8 and 16 are read)", which is the actual reason.

The smallest change would be to let 0xFFFE through next to 1 in the tag comparison. I reject that because it would accept floating point or any other encoding that happens to use 8 or 16 bits, and its bytes would then be read as PCM samples. The GUID has to be checked. I compare its fourteen fixed bytes as well as reading the tag, since a GUID with a different tail is a private format and its first two bytes mean nothing as a tag.

When the extension cannot be trusted, I keep today's answer. If the chunk is too short for the whole record, the extension size is below 22, or the GUID tail differs, the tag remains 65534 and the file is refused with the present text. I considered reporting a short extension as Corrupt, but that would change the status of files that are already refused, for little benefit. Leaving the result alone is the safer choice.

The chunk may be anywhere from 16 bytes upwards, so the read has to be bounded by its size. I read the smaller of the chunk size and 40 into a zeroed buffer. A chunk of 16 or 18 bytes, as plain files commonly have, asks for no more than it owns. The zeros also take care of a cut extension: the last GUID byte must be 0x71, so a chunk of 39 bytes or fewer can never match. No separate length test is needed, and a comment says so, because the dependence is easy to miss.

The valid bit count needs a decision of its own. A 16-bit container may hold 12 valid bits, and the format places them at the top, with zeros below. Such samples are already on the signed 16-bit scale that GetSample returns, so a stored 0x7FF0 reads as 32752 and needs no shifting. I note that next to the scaling code, where a reader would otherwise wonder about it. A count larger than the container contradicts the record, so I refuse it as Corrupt. A count of 0 I accept, since it leaves the stored width as the only usable statement.

The order of the checks matters for existing callers and tests. The size check still comes first, then the read, then the tag, then 0 bits, then widths other than 8 and 16, with the same statuses and texts. The new check on valid bits comes last. For a plain record the count is simply set to the bits per sample, so that check can never fail and a plain file gets the result it gets today.

What formatTag_ should hold after an extensible load is the other open choice. I store the resolved tag, which is 1, and not 0xFFFE. The wave keeps no speaker mask or GUID, so a tag of 0xFFFE in its fields would promise an extension that it does not have. With 1, the six fields form a complete plain PCM record that describes the data correctly. The header also describes the class as holding the PCM format record, and this choice fits that.

Doing all this inline would make load hard to follow, so I move the parsing into a file-local function that fills a small struct with the six fields. The function assigns its output only once every check has passed. The members are still set in one block after the data has been read in full, so a bad extension or a truncated data chunk leaves the earlier wave intact. No public declaration has to change, since the struct and the functions live in the anonymous namespace.

With two tags now in play, a bare 1 is less clear than it was, so both tags get a name and Create uses the PCM one as well. Its value and behaviour do not change. The comparison of the GUID bytes uses std::begin and std::end on an array, so I include the iterator header directly and do not rely on another header to bring it in.

Callers need no adaptation. The voice graph only asks whether Load succeeded, so a recording in extensible form now passes that test. The media tools pass the result on when a load is refused, so they probably print the more precise detail for the other extensible files. The header's comment on Load speaks only of format tag 1, and it probably deserves a word on the extensible form in a later change.

A test should build a 40-byte format chunk in memory and pin down that 8- and 16-bit PCM load with formatTag() equal to 1 and the same samples as the plain equivalent. It should also check that subformat 3 gives Unsupported and mentions tag 3, that a 16-byte chunk with tag 0xFFFE and a record with a foreign GUID tail still mention 65534, and that 17 valid bits in a 16-bit container give Corrupt. A 12-bit count in a 16-bit container should load with its samples unscaled. After each refusal, the wave should still hold what it held before.

@@ -1,7 +1,8 @@
 /*
  * Holds a mono-or-read PCM wave in memory as its format fields and raw sample bytes: Create makes
  * silent 8- or 16-bit mono data, the Load overloads read the format and data chunks of a RIFF WAVE
- * file from a path or from bytes, and the sample accessors read and write single values as signed
+ * file, whose format record is plain PCM or the extensible form of it, from a path or from bytes,
+ * and the sample accessors read and write single values as signed
  * 16-bit numbers. Create and load set the members only after every check and allocation has
  * passed, so a failure leaves the earlier wave as it was.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <new>
 
 #include "course/byte_source.h"
@@ -21,6 +23,68 @@
 namespace {
 
 constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu; // the data size is a 32-bit field
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE; // the encoding is named by the extension
+
+// A plain format record is 16 bytes. The extensible one is 40: the same 16, then the extension's
+// size at 16, the valid bits per sample at 18, the speaker mask at 20 and the subformat GUID at 24.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22; // the least the extension's size field may say
+
+// Bytes 2 to 15 of a subformat GUID that stands for a format tag; its bytes 0 and 1 are the tag.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a format chunk, with the tag of an extensible record already resolved.
+struct WaveFormat {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t samplesPerSecond = 0;
+    std::uint32_t avgBytesPerSecond = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bitsPerSample = 0;
+};
+
+// True when the 40 bytes at `f` are an extensible record whose subformat stands for a format tag.
+bool extensionNamesTag(const std::uint8_t* f) {
+    return le16(f) == kTagExtensible && le16(f + 16) >= kExtensionBytes &&
+           std::equal(std::begin(kTagGuidTail), std::end(kTagGuidTail), f + 26);
+}
+
+// Reads and checks the format chunk; `out` is set only when the format is one that is read.
+ReadResult readFormat(ByteSource& src, const RiffChunk& fmt, WaveFormat& out) {
+    if (fmt.size < kPlainFormatBytes)
+        return readFailure(ReadStatus::Corrupt, "format chunk is shorter than 16 bytes");
+    // Bytes that the chunk lacks stay 0, so an extension that is cut short never matches the GUID.
+    std::uint8_t f[kExtensibleFormatBytes] = {};
+    if (!src.read(fmt.offset, f, std::min<std::size_t>(fmt.size, sizeof f)))
+        return readFailure(ReadStatus::Truncated, "format chunk is truncated");
+
+    // Plain fields: tag at 0, channels at 2, rate at 4, bytes per second at 8, block alignment at
+    // 12 and bits per sample at 14, all little-endian.
+    const bool extended = extensionNamesTag(f);
+    WaveFormat w;
+    w.tag = le16(extended ? f + 24 : f);
+    w.channels = le16(f + 2);
+    w.samplesPerSecond = le32(f + 4);
+    w.avgBytesPerSecond = le32(f + 8);
+    w.blockAlign = le16(f + 12);
+    w.bitsPerSample = le16(f + 14);
+    const std::uint16_t validBits = extended ? le16(f + 18) : w.bitsPerSample;
+
+    if (w.tag != kTagPcm)
+        return readFailure(ReadStatus::Unsupported, "format tag " + std::to_string(w.tag) + " is not PCM");
+    if (w.bitsPerSample == 0) return readFailure(ReadStatus::Corrupt, "0 bits per sample");
+    if (w.bitsPerSample != 8 && w.bitsPerSample != 16)
+        return readFailure(ReadStatus::Unsupported,
+                           std::to_string(w.bitsPerSample) + " bits per sample (only 8 and 16 are read)");
+    if (validBits > w.bitsPerSample)
+        return readFailure(ReadStatus::Corrupt, "more valid bits than bits per sample");
+    out = w;
+    return {};
+}
 
 } // namespace
 
@@ -45,7 +109,7 @@
         // A failed allocation returns false and the wave keeps its earlier data and format.
         return false;
     }
-    formatTag_ = 1;
+    formatTag_ = kTagPcm;
     channels_ = 1;
     samplesPerSecond_ = static_cast<std::uint32_t>(rate);
     blockAlign_ = static_cast<std::uint16_t>(bits / 8);
@@ -77,17 +141,8 @@
 
     RiffChunk fmt;
     if (ReadResult r = riff.find("fmt ", fmt); !r) return r;
-    if (fmt.size < 16) return readFailure(ReadStatus::Corrupt, "format chunk is shorter than 16 bytes");
-    // Format fields in the 16 bytes: tag at 0, channels at 2, rate at 4, bytes per second at 8,
-    // block alignment at 12 and bits per sample at 14, all little-endian.
-    std::uint8_t f[16];
-    if (!src.read(fmt.offset, f, 16)) return readFailure(ReadStatus::Truncated, "format chunk is truncated");
-    const std::uint16_t tag = le16(f);
-    if (tag != 1) return readFailure(ReadStatus::Unsupported, "format tag " + std::to_string(tag) + " is not PCM");
-    const std::uint16_t bits = le16(f + 14);
-    if (bits == 0) return readFailure(ReadStatus::Corrupt, "0 bits per sample");
-    if (bits != 8 && bits != 16)
-        return readFailure(ReadStatus::Unsupported, std::to_string(bits) + " bits per sample (only 8 and 16 are read)");
+    WaveFormat record;
+    if (ReadResult r = readFormat(src, fmt, record); !r) return r;
 
     // The data chunk is looked for after the format chunk.
     RiffChunk data;
@@ -104,12 +159,13 @@
         return readFailure(ReadStatus::Truncated, "data chunk is truncated");
 
     // Members are set only here, after the data was read in full.
-    formatTag_ = tag;
-    channels_ = le16(f + 2);
-    samplesPerSecond_ = le32(f + 4);
-    avgBytesPerSecond_ = le32(f + 8);
-    blockAlign_ = le16(f + 12);
-    bitsPerSample_ = bits;
+    // The extension is not kept, so an extensible file is held as the plain PCM it amounts to.
+    formatTag_ = record.tag;
+    channels_ = record.channels;
+    samplesPerSecond_ = record.samplesPerSecond;
+    avgBytesPerSecond_ = record.avgBytesPerSecond;
+    blockAlign_ = record.blockAlign;
+    bitsPerSample_ = record.bitsPerSample;
     data_ = std::move(fresh);
     return {};
 }
@@ -126,7 +182,8 @@
     if (i < 0 || i >= SampleCount()) return 0;
     const std::size_t k = static_cast<std::size_t>(i);
     // 8-bit values are unsigned around 128 and are scaled by 256: byte 0 gives -32768 and byte 255
-    // gives 32512.
+    // gives 32512. An extensible file with fewer valid bits than stored ones keeps them at the top
+    // of the sample, so its values are on this scale too.
     if (bitsPerSample_ == 8) return (static_cast<int>(data_[k]) - 128) * 256;
     return static_cast<std::int16_t>(le16(data_.data() + 2 * k));
 }
